A charset declared in a `<meta>` tag is missed when an earlier quoted attribute value in the same tag contains a '>', as in `<meta content="a > b" charset="koi8-r">`. Such declarations should be recognised, as browsers do, so that the page is read in its own charset.

The scan in `declaredCharset` ends a `<meta` tag at the first '>' after its start, found with a plain `indexOf`, and passes only the text before it to `charsetLabel`. HTML allows '>' inside a quoted attribute value, so that character need not close the tag. For `<meta content="a > b" charset="koi8-r">` the attributes handed over are ` content="a `, which hold no charset, and the declaration is lost. Decoding a file and choosing the charset name for the preview both probably depend on this result, so such a page can be opened and shown in the wrong charset.

I want the end of the tag found by a small helper that steps over quoted values. Changing `charsetLabel` would not help, because the text it needs is cut off before it is called. A full attribute parser would be more than this needs, since only the closing '>' is in question.

A quote should open a value only when it follows '=', with ASCII spaces allowed between them. The apostrophe in `content=O'Brien` is then ordinary text, and the '>' after it still closes the tag. If a quote has no partner in the scanned text, `indexOf` gives -1 and `std::max` keeps the current position, so the next '>' closes the tag as it does today. When there is no '>' outside quoted values, the tag runs to the end of the scanned text, which is also the present fallback for a tag with no '>' at all.

With the new rule the example passes ` content="a > b" charset="koi8-r"` to `charsetLabel`, which should yield `koi8-r`. A plain `<meta charset="utf-8">` still ends at the same '>', so its attributes are unchanged. Tests should pin down the example with both kinds of quote, a space between '=' and the quote, the unquoted apostrophe, and an unpaired quote followed by '>'.

@@ -209,6 +209,23 @@
         return attributes.sliced(start, i - start);
     }
     return std::nullopt;
+}
+
+// Where the tag whose attributes start at `from` ends: at the first '>' outside quoted attribute
+// values, as in browsers, or at the end of the text. A quote that is never closed opens no value.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    QChar before = u' '; // the last character that is not a space
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (before == u'=' && (c == u'"' || c == u'\''))
+            i = std::max(i, text.indexOf(c, i + 1));
+        if (!isAsciiSpace(c))
+            before = c;
+    }
+    return text.size();
 }
 
 // The encoding a declared label stands for, read as browsers read a <meta>: by the labels of the
@@ -549,9 +566,7 @@
         const QStringView tagName(u"<meta");
         if (rest.size() > tagName.size() && rest.startsWith(tagName, Qt::CaseInsensitive) &&
             (isAsciiSpace(rest[tagName.size()]) || rest[tagName.size()] == u'/')) {
-            qsizetype close = all.indexOf(u'>', i);
-            if (close < 0)
-                close = all.size();
+            const qsizetype close = tagEnd(all, i + tagName.size());
             const std::optional<QStringView> label =
                 charsetLabel(all.sliced(i + tagName.size(), close - i - tagName.size()));
             if (label)
